place_bench reports failures poorly and can print figures for work that it did not do. A run count that is zero or no number is accepted, and a misspelled memory mode is measured as if it were valid. A target that cannot be deleted before a timed operation goes unnoticed, and so does an incomplete write in the copy control. Such arguments should be refused with exit code 2 and a message naming the bad value. Those failed steps should stop the program with exit code 1, and messages for system errors should carry the error code and any path involved.

A benchmark has one duty beyond speed: a figure that it prints must belong to the operation that it names. Several steps in this program can fail without changing anything that the reader sees, so a wrong figure looks exactly like a right one. Other steps do stop the program, but with a text that gives no cause. I treat both as one problem, because the person at the console needs the same thing in each case: no figure, and a reason.

The arguments come first. main passes atoi(argv[4]) to Time without looking at it. For the run count "0", and for a word such as "ten", atoi returns 0, and Time is started with no runs to measure. Time probably takes the medians of what it collected, and a median of nothing is undefined. For "5x" atoi returns 5, so a typing slip is quietly read as a valid count.

I parse the count in main with strtol and its end pointer. The count is accepted only when the whole argument has been consumed and the value lies between 1 and MAXLONG / 2. With these rules "5" still starts Time with 5 runs, while "0", "ten" and "5x" print the offending text, then the usage line, and return 2. An empty argument needs no rule of its own, because strtol yields 0 for it and the lower bound rejects it. The upper bound exists because Time counts to 2 * runs in an int. A number too large for long is clamped by strtol to the maximum, so it falls outside the bound as well. MAXLONG comes from windows.h, so no further header is needed.

The memory mode has a similar gap. main hands argv[2] to Memory whatever it says, and Memory compares it with "copy" before the control runs. With "cpoy" the comparison fails, the control is skipped, and the program goes on to print the two peak values and return 0. Those values are then really a baseline under another name. After the change, main lets through baseline, place and copy, and refuses "cpoy" by name with exit code 2. I put the test in main rather than in Memory because the usage line and the exit code for wrong arguments already live there, and falling through to them keeps one way out for bad command lines.

Next are the deletions before each timed operation. The two DeleteFileA calls ignore their results, so a target that is locked or read-only simply stays. The operation that follows then works against an existing file, which is a different thing to time. A concrete case is a read-only copy source: CopyFileA carries the attribute over to the copy, and the next DeleteFileA of that copy fails with error 5. Today nothing is said at that point, and the trouble shows only later, if at all. With the new check, the program stops right there with a message that names the copy's path and the number 5.

Not every failed deletion is an error, however. In the first round there may be no target yet, and the Modules folder itself may be absent. The new helper, DeleteTarget, therefore accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, since in both cases the wanted state already holds. Any other code is printed together with the path, and Time returns 1. I considered clearing the read-only attribute and trying again, but that would hide a property of the chosen source file that the user ought to know about.

The copy control in Memory needs the most work. It merges three causes, a missing resource, a failed allocation and a failed CreateFileA, into the single line "copy control failed". It also calls CreateFileA with CREATE_ALWAYS before it looks at the first two, so a missing resource still leaves an empty module file behind, even where a complete one stood before. I check each step directly after it happens. The resource and the buffer are then known to be good before the file is touched, and each message can state its own cause.

The write is the more serious part of that block. The result of WriteFile is dropped, and written is filled in but never read. If the disk fills up halfway, the process still prints its peaks and returns 0, although the control did not write the module that it stands for. The new lines keep the result and read the error code before CloseHandle and HeapFree can disturb it. They then compare written with payload.size. For a module of 1000 bytes of which 400 reach the disk, the message gives both numbers and the path, and the exit code is 1. If WriteFile reports success with a short count, the code printed is 0, because there is no system error to quote.

ReadMemory has one false message behind it. It returns the same false when no suitable function was found and when the function was found but its call failed, and Memory then says that GetProcessMemoryInfo is not available in both cases. Only ReadMemory knows which of the two occurred, so I let it print the reason itself, and Memory just returns 1. The existing wording stays for the missing function, and a failed call gets its own text with the GetLastError value.

Two small messages complete the picture. Payload carries the lookup's error code when ok is false, yet Time prints only "no module resource", so I add payload.error to that line. The CopyFileA failure prints its code but not which files were involved. An error 3, for instance, could concern the source or the target folder, and with both paths in the message the user can check them at once.

What succeeds today should read the same afterwards. The format of the two memory values is untouched, and in Time the checks on the deletions run before the timed part begins, so they add nothing to a measurement. Any script that reads the output probably relies on stdout, and each new message goes to stderr. The one point that I still want to check is how the script that starts the benchmark passes its run count, since trailing characters that atoi ignored are now refused.

A check of this work should pin down the exit codes first: 2 for the run counts "0" and "5x" and for the mode "cpoy", and 1 for a read-only target. It should also confirm that a first run against a folder without any earlier targets passes the deletions, because an overly strict DeleteTarget would break exactly that case. The short write is harder to provoke and needs a nearly full volume, so for that case I would rely mainly on reading the comparison of written with payload.size.

@@ -53,7 +53,15 @@
     }
     memset(counters, 0, sizeof *counters);
     counters->cb = sizeof *counters;
-    return get && get(GetCurrentProcess(), counters, sizeof *counters);
+    if (!get) {
+        fprintf(stderr, "GetProcessMemoryInfo is not available\n");
+        return false;
+    }
+    if (!get(GetCurrentProcess(), counters, sizeof *counters)) {
+        fprintf(stderr, "GetProcessMemoryInfo failed: %lu\n", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // The run state as the driver sets it up before the stages of one installation.
@@ -82,13 +90,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Deletes the target of an earlier operation. One that is not there is no failure; one that
+// stays would turn the next timed operation into an overwrite.
+bool DeleteTarget(const char* path) {
+    if (DeleteFileA(path)) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    fprintf(stderr, "cannot delete %s: %lu\n", path, error);
+    return false;
+}
+
 int Time(const char* folder, const char* source, int runs) {
     char module[MAX_PATH], copy[MAX_PATH];
     snprintf(module, sizeof module, "%s\\Modules\\ZEPTAL.DLL", folder);
     snprintf(copy, sizeof copy, "%s\\Modules\\copy.dll", folder);
     Payload payload = LoadPayload(kModuleResourceId, kModuleResourceType);
     if (!payload.ok) {
-        fprintf(stderr, "no module resource\n");
+        fprintf(stderr, "no module resource: %lu\n", payload.error);
         return 1;
     }
     std::vector<double> placed, copied;
@@ -97,8 +115,7 @@
         // Alternate, and swap the order every other round, so that neither side always follows
         // the other.
         bool place = warmUp ? i == -2 : (i % 2 == 0) == ((i / 2) % 2 == 0);
-        DeleteFileA(module);
-        DeleteFileA(copy);
+        if (!DeleteTarget(module) || !DeleteTarget(copy)) return 1;
         if (place) {
             InstallTarget target;
             SetUp(folder, &target);
@@ -117,7 +134,7 @@
             BOOL ok = CopyFileA(source, copy, FALSE);
             double t = Now() - t0;
             if (!ok) {
-                fprintf(stderr, "CopyFileA failed: %lu\n", GetLastError());
+                fprintf(stderr, "CopyFileA of %s to %s failed: %lu\n", source, copy, GetLastError());
                 return 1;
             }
             if (warmUp) continue;
@@ -143,25 +160,36 @@
     }
     if (strcmp(mode, "copy") == 0) {
         Payload payload = LoadPayload(kModuleResourceId, kModuleResourceType);
-        void* copy = payload.ok ? HeapAlloc(GetProcessHeap(), 0, payload.size) : NULL;
+        if (!payload.ok) {
+            fprintf(stderr, "copy control: no module resource: %lu\n", payload.error);
+            return 1;
+        }
+        void* copy = HeapAlloc(GetProcessHeap(), 0, payload.size);
+        if (!copy) {
+            fprintf(stderr, "copy control: no memory for %lu bytes\n", payload.size);
+            return 1;
+        }
         char path[MAX_PATH];
         snprintf(path, sizeof path, "%s\\Modules\\ZEPTAL.DLL", folder);
         HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (!copy || file == INVALID_HANDLE_VALUE) {
-            fprintf(stderr, "copy control failed\n");
+        if (file == INVALID_HANDLE_VALUE) {
+            fprintf(stderr, "copy control: cannot create %s: %lu\n", path, GetLastError());
             return 1;
         }
         memcpy(copy, payload.data, payload.size);
         DWORD written = 0;
-        WriteFile(file, copy, payload.size, &written, NULL);
+        BOOL ok = WriteFile(file, copy, payload.size, &written, NULL);
+        DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         CloseHandle(file);
         HeapFree(GetProcessHeap(), 0, copy);
+        if (!ok || written != payload.size) {
+            fprintf(stderr, "copy control: wrote %lu of %lu bytes to %s: %lu\n", written, payload.size,
+                    path, error);
+            return 1;
+        }
     }
     MemoryCounters counters;
-    if (!ReadMemory(&counters)) {
-        fprintf(stderr, "GetProcessMemoryInfo is not available\n");
-        return 1;
-    }
+    if (!ReadMemory(&counters)) return 1;
     printf("%lu %lu\n", (unsigned long)counters.PeakWorkingSetSize, (unsigned long)counters.PeakPagefileUsage);
     return 0;
 }
@@ -169,8 +197,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && strcmp(argv[1], "time") == 0) return Time(argv[2], argv[3], atoi(argv[4]));
-    if (argc == 4 && strcmp(argv[1], "memory") == 0) return Memory(argv[2], argv[3]);
+    if (argc == 5 && strcmp(argv[1], "time") == 0) {
+        // A median needs at least one run, and Time counts to 2 * runs.
+        char* end;
+        long runs = strtol(argv[4], &end, 10);
+        if (*end == '\0' && runs >= 1 && runs <= MAXLONG / 2) return Time(argv[2], argv[3], (int)runs);
+        fprintf(stderr, "<runs> must be a whole number from 1 to %ld, not \"%s\"\n", (long)(MAXLONG / 2),
+                argv[4]);
+    }
+    if (argc == 4 && strcmp(argv[1], "memory") == 0) {
+        const char* mode = argv[2];
+        if (strcmp(mode, "baseline") == 0 || strcmp(mode, "place") == 0 || strcmp(mode, "copy") == 0)
+            return Memory(mode, argv[3]);
+        fprintf(stderr, "unknown memory mode \"%s\"\n", mode);
+    }
     fprintf(stderr, "usage: place_bench time <folder> <copy source> <runs> | memory baseline|place|copy <folder>\n");
     return 2;
 }
